The test for typed parameter values tries just five texts. The one number typed outside a range is above it, and no number is typed with its unit. A regression there would go unnoticed, and users would get wrong settings. Cover numbers below and above the ranges of length, release, cheeks and gain, seconds and decibels typed with their unit, and every choice name.

The present test turns a typed text into a plain value through plainFromText and compares five results. Three are numbers: "0.25" for pressure, "50" for cabin and "-3" for gain. Two are choice names, "Einmalig" and "Schleicher". Only "50" falls outside its range, and it lies above the upper end. A mistake that affected only a lower end or a text with a unit behind the number would therefore pass. A user who types into a host's value box can easily run into any of these.

I put the cases into a table and loop over it, because one more hand-written expectation per text would repeat the same call many times. TextCase already carries an id, a value and a text, so it fits without a new struct. Here it is read in the other direction: the text goes in and the value is expected. The table stays inside the test because nothing else needs it. The five present checks move into it with the same ids, texts and expected values. Since a failure in a loop no longer points to its own line, each expectation also prints the id and the typed text.

For the limits I choose length, release, cheeks and gain, whose lower ends are not zero, so stopping at the wrong place shows up clearly. Typing "-100" for gain must give -24.0, and "12" must give 6.0. For length, "0" must give 0.2 and "20" must give 8.0. The present lines try none of these four texts. With the table, a parameter that fell back to 0 on -100 fails with a message naming gain and "-100". EXPECT_FLOAT_EQ remains the right comparison, because each value goes through the 0 to 1 scale and back, which can cost a rounding step.

The cases with a unit are "3.0 s" for length and "-3.5 dB" for gain. The framework's number parsing ignores text after the number, so these give 3.0 and -3.5. I deliberately leave out a text such as "150 ms" for release. The default conversion takes the number as 150 in plain units, which would end at 2.0, and I do not want a test that declares this desirable. For the choices, the table lists four names for type and two for mode, each with its index. "Trompete" and "Halten" expect 0, which an unrecognised name probably gives as well, so the names with higher indices are the stronger checks.

The comment at the top speaks of two tables, so it has to count the third and say what it holds. Its remark that the tables hold plain units is still true, because the new values are in plain units too. The processor itself needs no change: these cases describe what the framework's default conversion should already do, and the test's name says that this default is what it checks.

@@ -1,6 +1,6 @@
 /*
- * Checks the processor's parameters against two tables: one gives identity, range and default for
- * each parameter, the other the text shown for chosen values. Each test builds its own processor
+ * Checks the processor's parameters against three tables: identity, range and default of each one,
+ * text shown for chosen values, and values read from typed text. Each test builds its own processor
  * and reaches the parameters through getParameters() or parameter(). The tables hold values in
  * plain units while the framework's parameter calls work from 0 to 1, so the tests convert on the
  * way in and out. The only state that outlives a processor is the global locale, which the test
@@ -193,11 +193,27 @@
         return p.convertFrom0to1 (p.getValueForText (text));
     };
 
-    EXPECT_FLOAT_EQ (plainFromText ("pressure", "0.25"), 0.25f);
-    EXPECT_FLOAT_EQ (plainFromText ("cabin", "50"), 1.0f);
-    EXPECT_FLOAT_EQ (plainFromText ("gain", "-3"), -3.0f);
-    EXPECT_FLOAT_EQ (plainFromText ("mode", "Einmalig"), 1.0f);
-    EXPECT_FLOAT_EQ (plainFromText ("type", "Schleicher"), 2.0f);
+    // Here a TextCase is read the other way round: the text is typed, the value is what it gives.
+    const TextCase typedTable[] = {
+        { "pressure", 0.25f, "0.25" },  { "cabin", 1.0f, "50" },        { "gain", -3.0f, "-3" },
+        // A number outside the range stops at the nearer end.
+        { "length", 0.2f, "0" },        { "length", 8.0f, "20" },
+        { "release", 0.01f, "0" },      { "release", 2.0f, "5" },
+        { "cheeks", -1.0f, "-2" },      { "cheeks", 1.0f, "2" },
+        { "gain", -24.0f, "-100" },     { "gain", 6.0f, "12" },
+        // A unit behind the number is ignored, which is right where it is the plain unit.
+        { "length", 3.0f, "3.0 s" },    { "gain", -3.5f, "-3.5 dB" },
+        // A choice is typed by its name and gives its index.
+        { "type", 0.0f, "Trompete" },   { "type", 1.0f, "Knatterer" },
+        { "type", 2.0f, "Schleicher" }, { "type", 3.0f, "Feuchter" },
+        { "mode", 0.0f, "Halten" },     { "mode", 1.0f, "Einmalig" },
+    };
+
+    for (const auto& row : typedTable)
+    {
+        EXPECT_FLOAT_EQ (plainFromText (row.id, row.text), row.value)
+            << row.id << " from \"" << row.text << "\"";
+    }
 }
 
 } // namespace
